The aim tests mostly keep the target in the shooter's row, so both share a y coordinate and a city-block distance equals a straight-line one. An aim that mixed up the two y values, or measured distance the other way, could still pass. Exact aiming, the darkness scatter, the confusion scatter and the target re-check should also be tested with targets off that row. City-block distances should be covered on diagonals. The re-check should also be tested along a column: facing towards the target, facing away, and with a wall between. Existing cases must remain covered.

The fixture comment says that the shooter and the target stand four cells apart in one row, and the tests here mostly stay in that row. That is a convenient start, but it makes the y coordinate nearly useless as evidence. The shooter has y 20.5 and so has the target, so a check on an aimed y near 20.5 cannot say whose y the code uses.

The same arrangement hides how distance is measured. The darkness test notes that its distances are city-block 4 and city-block 10, and the re-check test notes city-block 6. For a target straight along the row, the city-block sum and the straight line give the same number. The comments state a rule that the checks never separate from its obvious alternative.

The darkness case shows this with numbers. Today the target is at (24.5, 20.5) and the aimed points must lie 4.3 from it, then at (30.5, 20.5) and 7.0 from it. At offset (2, 2) the city-block distance is still 4, so the radius must still be 4.3, but the straight line is only about 2.83. If the radius grew linearly through the two known pairs, a straight-line reading would give about 3.77, far outside the tolerance of 1e-3. I infer that linear form only for the illustration, and no check depends on it.

At distance 10 the offset (5, 5) does the same job. Its straight line is about 7.07, while the expected radius stays 7.0 because the city-block sum is 10. I keep the original offset (10, 0) in the set, so the existing case is still tested, and I add (0, -10) so that a target straight along a column appears as well.

Several tests need the same places, so I describe a place as an offset from the shooter together with its direction in turns. The four-cell set has the four axis directions and two diagonals, all at city-block 4. A small fixture helper moves the target to an offset. The alternative is to write new absolute coordinates in each test, as the present lines do, but then a reader has to subtract 20.5 each time to see that a case is a diagonal.

The exact-aim test gains a walk over those six places. With spread 0.0 the aimed point must be the target's position at height 0.7, compared exactly, as the present check does. For offset (0, 4) that is (20.5, 24.5, 0.7). Today's check expects (24.5, 20.5, 0.7), and its y would be just as right if the shooter's y were used by mistake.

The angle needs more care than the point. Facing counts in turns, so a target on the negative y side lies at 0.75, and -0.25 is the same direction. The checks should not prescribe which of the two comes back, because nothing in these tests decides it. I take the remainder of the difference by 1.0, so -0.25 against 0.75 gives a difference of -1 and a remainder of 0. The tolerance is 1e-4, the same as the neighbouring checks on the point ahead, since a direction other than zero may carry rounding. The strict 1e-12 check for the row stays in place.

Confusion is a different case, because its points circle the shooter rather than the target. The present walk measures from (20.5, 20.5), but the target also has y 20.5. A circle centred on the shooter's x and the target's y would pass today. With the target at offset (0, 4), that mixed centre would be (20.5, 24.5), and its points could not stay 3.0 from the shooter.

For confusion I use only the offsets (4, 0) and (0, 4), not the diagonals. The radius 3.0 is known for spread 2.0 and a target four cells away, and these lines do not say whether the target's distance plays any part in it. Both chosen places are four cells away by either measure, so the expectation of 3.0 carries over without a guess. The walk still starts at frame -100, so negative frames are covered for both places, and the height limit applies to both.

In the re-check test, a target six cells away in city-block terms is kept whatever the facing, because six is the range 3.0 plus 3. I add the same distance as offset (3, 3). By the straight line that target is only about 4.24 away, which is inside the limit, and since the shooter does not face it, a straight-line reading would probably drop it. The facing stays at 0.5 there, so the self-target case that follows starts from the same facing as before.

The column gets a test of its own, because the row cases for sight cannot show that the y part of the angle counts. With the target two cells along positive y and the facing at 0.25, the target is kept. With the target 2.5 cells along and the facing at 0.75, it is dropped. I avoid exactly two cells for the facing-away case on purpose. The row case notes a score of 9 that is not below 9, and a small rounding error in the angle to a column could move such a score to the other side of the limit.

The last column case puts a wall into cell (20, 21), which lies between the shooter in row 20 and the target in row 22. The target is two cells away again and the shooter faces it, so the wall is the one thing that differs from the case that keeps it. I know that a blocked view drops the heroine even in watch mode, so an ordinary re-check probably treats a wall the same way, but that still has to be confirmed by running the test.

The darkness walk over 300 frames is needed for nine places now, so it moves into the fixture as one helper that takes the expected radius and measures from wherever the target stands. It reports the frame on failure. Each loop over places also adds the direction to the failure trace, because a bare number mismatch in a nested loop would not say which place caused it. The direction is unique within each set, so it identifies the offset.

What these tests should pin down is the rule, not a particular formula inside the aiming code. They fix the centre of each scatter, the way distance is measured at 4, 6 and 10 cells, and the effect of facing and walls along a column. The row values 4.3, 7.0 and 3.0 remain checked at their original places with their original tolerances. The file comment also has to change, because it counts the tests that call RecheckTarget directly, and there are three of them with the column test.

@@ -2,14 +2,25 @@
  * Checks where a character aims and when it gives up its target. AimTest puts the shooter and the
  * target four cells apart in one row, and the tests then change the target, facing, status or
  * spread and compare the aimed point. The scatter depends on PlayFrame, so tests set it by hand to
- * stay inside one window of frames or to walk through many. The last two tests call RecheckTarget
- * directly and look at what remains in `target`.
+ * stay inside one window of frames or to walk through many. A shared row hides mistakes in y and in
+ * how distance is measured, so PlaceTarget also moves the target off it. The last three tests call
+ * RecheckTarget directly and look at what remains in `target`.
  */
 #include "char_fixture.h"
 
 using namespace testing_characters;
 
 namespace {
+// A place for the target in cells from the shooter, with its direction in turns.
+struct Placement {
+    double dx, dy, turns;
+};
+// All at city-block 4. The straight line to the two diagonal ones is only about 2.83, so the two
+// ways to measure a distance give different numbers there.
+constexpr Placement kFourCellsAway[] = {{4.0, 0.0, 0.0},   {0.0, 4.0, 0.25},  {-4.0, 0.0, 0.5},
+                                        {0.0, -4.0, 0.75}, {2.0, 2.0, 0.125}, {-2.0, -2.0, 0.625}};
+constexpr Placement kTenCellsAway[] = {{10.0, 0.0, 0.0}, {0.0, -10.0, 0.75}, {5.0, 5.0, 0.125}};
+
 class AimTest : public CharTest {
 protected:
     void SetUp() override {
@@ -27,6 +38,17 @@
         bool operator==(const Point&) const = default;
     };
     Point Aim(double spread) { return {shooter_->GetAimX(spread), shooter_->GetAimY(spread), shooter_->GetAimZ(spread)}; }
+    void PlaceTarget(double dx, double dy) {
+        target_->x = shooter_->x + dx;
+        target_->y = shooter_->y + dy;
+    }
+    // Walks through 300 frames; the aimed points have to lie `radius` from the target.
+    void ExpectRingRoundTarget(double radius) {
+        for (PlayFrame = 0; PlayFrame < 300; PlayFrame += 7) {
+            const Point p = Aim(0.0);
+            EXPECT_NEAR(std::hypot(p.x - target_->x, p.y - target_->y), radius, 1e-3) << PlayFrame;
+        }
+    }
 
     TestCharacter* shooter_ = nullptr;
     TestCharacter* target_ = nullptr;
@@ -37,6 +59,13 @@
     // The height is the target's z plus its radius: 0.4 + 0.3 = 0.7.
     EXPECT_EQ(Aim(0.0), (Point{24.5, 20.5, 0.7}));
     EXPECT_NEAR(shooter_->GetAimAngle(0.0), 0.0, 1e-12);
+    for (const Placement& at : kFourCellsAway) {
+        SCOPED_TRACE(at.turns);
+        PlaceTarget(at.dx, at.dy);
+        EXPECT_EQ(Aim(0.0), (Point{20.5 + at.dx, 20.5 + at.dy, 0.7}));
+        // Angles a whole turn apart are the same direction, so -0.25 is as good as 0.75.
+        EXPECT_NEAR(std::remainder(shooter_->GetAimAngle(0.0) - at.turns, 1.0), 0.0, 1e-4);
+    }
     shooter_->target = nullptr;
     // Facing counts in turns, so 0.25 points along +y; without a target the aim lies 5 cells
     // ahead, at y 25.5.
@@ -72,16 +101,17 @@
 
 TEST_F(AimTest, DarknessScattersWithDistance) {
     shooter_->StartStatus(kStatusDarkness);
-    for (PlayFrame = 0; PlayFrame < 300; PlayFrame += 7) {
-        const Point p = Aim(0.0);
-        EXPECT_NEAR(std::hypot(p.x - 24.5, p.y - 20.5), 4.3, 1e-3);  // city-block 4
+    for (const Placement& at : kFourCellsAway) {
+        SCOPED_TRACE(at.turns);
+        PlaceTarget(at.dx, at.dy);
+        ExpectRingRoundTarget(4.3);  // city-block 4
     }
     // The scatter radius grows more slowly than the distance: city-block 4 gives 4.3 and 10 gives
     // 7.0.
-    target_->x = 30.5;
-    for (PlayFrame = 0; PlayFrame < 300; PlayFrame += 7) {
-        const Point p = Aim(0.0);
-        EXPECT_NEAR(std::hypot(p.x - 30.5, p.y - 20.5), 7.0, 1e-3);  // city-block 10
+    for (const Placement& at : kTenCellsAway) {
+        SCOPED_TRACE(at.turns);
+        PlaceTarget(at.dx, at.dy);
+        ExpectRingRoundTarget(7.0);  // city-block 10
     }
 }
 
@@ -93,12 +123,18 @@
         PlayFrame = 23 * 50 + f;
         EXPECT_EQ(Aim(0.0), first);
     }
-    // Starts below zero so that negative frames are covered as well.
-    for (PlayFrame = -100; PlayFrame < 23 * 200; PlayFrame += 23) {
-        const Point p = Aim(2.0);
-        // Measured from the shooter at (20.5, 20.5), not from the target.
-        EXPECT_NEAR(std::hypot(p.x - 20.5, p.y - 20.5), 3.0, 1e-3);
-        EXPECT_LE(std::fabs(p.z), 1.3 + 1e-9);
+    // The first placement differs from the shooter in x and the second in y, so together they show
+    // that both coordinates of the centre are the shooter's.
+    for (const Placement& at : {kFourCellsAway[0], kFourCellsAway[1]}) {
+        SCOPED_TRACE(at.turns);
+        PlaceTarget(at.dx, at.dy);
+        // Starts below zero so that negative frames are covered as well.
+        for (PlayFrame = -100; PlayFrame < 23 * 200; PlayFrame += 23) {
+            const Point p = Aim(2.0);
+            // Measured from the shooter at (20.5, 20.5), not from the target.
+            EXPECT_NEAR(std::hypot(p.x - 20.5, p.y - 20.5), 3.0, 1e-3);
+            EXPECT_LE(std::fabs(p.z), 1.3 + 1e-9);
+        }
     }
 }
 
@@ -116,8 +152,32 @@
     shooter_->facing = 0.5;
     EXPECT_TRUE(shooter_->RecheckTarget(&S(), 3.0, 1.0));
     EXPECT_EQ(shooter_->target, target_);
+    // City-block 6 again, though the straight line is only about 4.24.
+    PlaceTarget(3.0, 3.0);
+    EXPECT_TRUE(shooter_->RecheckTarget(&S(), 3.0, 1.0));
+    EXPECT_EQ(shooter_->target, target_);
     // A character aiming at itself loses that target.
     shooter_->target = shooter_;
+    shooter_->RecheckTarget(&S(), 3.0, 1.0);
+    EXPECT_EQ(shooter_->target, nullptr);
+}
+
+TEST_F(AimTest, RecheckWorksAlongAColumn) {
+    target_->z = 0.0;
+    PlaceTarget(0.0, 2.0);
+    shooter_->facing = 0.25;  // towards the target
+    shooter_->RecheckTarget(&S(), 3.0, 1.0);
+    EXPECT_EQ(shooter_->target, target_);
+    // Half a cell farther than the row case that scores exactly 9, so that rounding in the angle
+    // cannot decide the result.
+    PlaceTarget(0.0, 2.5);
+    shooter_->facing = 0.75;  // facing away
+    shooter_->RecheckTarget(&S(), 3.0, 1.0);
+    EXPECT_EQ(shooter_->target, nullptr);
+    shooter_->target = target_;
+    PlaceTarget(0.0, 2.0);
+    shooter_->facing = 0.25;
+    SetCellCode(20, 21, 0);  // a wall between
     shooter_->RecheckTarget(&S(), 3.0, 1.0);
     EXPECT_EQ(shooter_->target, nullptr);
 }
